When a saved zoom track has an entry that cannot be read, the error says only which value is missing or has the wrong type. A track can hold many zooms, and a zoom and its focus points both carry an "id", so the sentence does not say where the fault lies. The error should state which zoom in the list could not be read and, if the fault is in one of its focus points, which point, followed by the present explanation. Tracks that read today must give the same result, and errors about the track's own values should keep their wording.

RecordingZoomTrack::fromJson reads "enabled", then walks the "clips" list and appends whatever RecordingZoomClip::fromJson returns for each entry. If one entry is refused, the exception leaves the loop as it was thrown. Its sentence comes from the strict readers in Json.h, which know a key and an expected type but nothing about the list around them. The loop is the only place that knows which entry it is on, and at present it throws that knowledge away.

Suppose the list has five zooms and the third lacks "scale". The caller now gets: The required value "scale" is missing. Nothing in that says which of the five to look at. With the new handling the sentence becomes: Zoom 3 of 5 cannot be read. The required value "scale" is missing. I count from 1 because a VeskError sentence is shown to the user unchanged, and a person counts a list that way. The total helps to confirm that the reader is looking at the right list.

The position of the zoom is not quite enough, because of "id". A zoom requires an "id" and so does every focus point inside it, so a missing "id" reads the same in both cases. Take two zooms where the second zoom's second focus point has no "id". Today the sentence is: The required value "id" is missing. A reader would naturally check the zoom first and find its "id" in place. The new sentence is: Focus point 2 in zoom 2 of 2 cannot be read. The required value "id" is missing.

Finding the focus point takes some care, since RecordingZoomClip::fromJson reports only a sentence. Matching that sentence against the errors of the individual points would be wrong when the zoom and one of its points both lack an "id", because the two sentences are identical. Instead, unreadableFocusPosition copies the clip, empties its "focus" list and reads the copy. If the copy is refused too, the zoom's own values are at fault and the function returns 0. If the copy reads, the fault must be in the points, and the first point that RecordingZoomFocus::fromJson refuses is the one to name. This relies on a clip with an empty "focus" list being readable, which the header supports by promising no range checks in the clip's fromJson.

The other obvious route is to pass a position down into the clip and focus readers. That would change their declarations and give them knowledge of a list they do not own. Putting the position into the key text handed to the Json helpers does not work either, because the same text is used to look the member up. Catching in the track's loop keeps the work where the position is known. The extra reading happens only after a failure, so a track that reads successfully goes through the same calls in the same order and pays for nothing but a counter.

Some entries have no usable "focus" list at all: the entry may not be an object, or "focus" may be absent, null or something other than a list. Json::presentMember already returns nullptr for the first three, and an is_array check covers the last. In those cases the function returns 0 and the error names just the zoom, which is correct because the zoom itself is malformed. If several zooms are broken, the first one is reported, as reading stops there today as well.

I catch VeskError and nothing broader. The Json helpers most likely throw that type for every refusal, and turning something like std::bad_alloc into a claim about a zoom would mislead. Any other exception passes through the loop as it does now. The replacement is again a VeskError, so handlers that catch it by type keep working. What they do notice is the longer sentence, so it still has to be checked that no caller or test compares the whole text of a clip error. In building the sentence I pass all the values to a single arg call, so a percent sign in the inner sentence cannot be taken for a placeholder.

The checks on the track's own values sit outside the try block. A missing "enabled", or a "clips" value that is not a list, therefore produces the sentence it produces today. The comment at the top of the file describes fromJson, so it should also mention where the position in the error comes from.

A test should pin down the two examples above with their full sentences. It should also cover a zoom and a focus point that both lack "id", which must name the zoom alone, and an entry that is a number instead of an object. A missing "enabled" should still give its unprefixed sentence, and a valid track should still equal itself after toJson and fromJson.

@@ -2,18 +2,66 @@
  * Holds the rules a zoom track must meet and its JSON form. validate() checks the totals and clip
  * ids first, then walks the clips in list order, carrying the previous end and previous focus time
  * along to prove order. fromJson() does not call it, so a track just read may still break the
- * rules.
+ * rules. When a clip cannot be read, fromJson() puts the clip's place in the list, and that of the
+ * focus point at fault if there is one, in front of the reader's own sentence.
  */
 #include "recording/edit/RecordingZoomTrack.h"
 
 #include "library/VeskError.h"
+#include "recording/edit/RecordingZoomFocus.h"
 
 #include <QSet>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vesk {
+
+namespace {
+
+// The place, counted from 1, of the first focus point that cannot be read in a refused clip; 0 when
+// the clip's own values are at fault.
+std::size_t unreadableFocusPosition(const Json::Ordered& clip)
+{
+    const auto* focus = Json::presentMember(clip, "focus");
+    if (!focus || !focus->is_array()) return 0;
+
+    // Clips and points both have an "id", so the error's sentence cannot tell them apart. A clip that
+    // is refused even without its points is itself at fault.
+    Json::Ordered withoutPoints = clip;
+    withoutPoints["focus"] = Json::Ordered::array();
+    try {
+        RecordingZoomClip::fromJson(withoutPoints);
+    } catch (const VeskError&) {
+        return 0;
+    }
+
+    std::size_t position = 0;
+    for (const auto& point : *focus) {
+        ++position;
+        try {
+            RecordingZoomFocus::fromJson(point);
+        } catch (const VeskError&) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Says where in the list the refused clip stands, then why it was refused. Positions count from 1.
+QString unreadableSentence(const Json::Ordered& clip, std::size_t position, std::size_t count, const VeskError& error)
+{
+    const std::size_t focusPosition = unreadableFocusPosition(clip);
+    if (focusPosition > 0) {
+        return QStringLiteral("Focus point %1 in zoom %2 of %3 cannot be read. %4")
+            .arg(QString::number(focusPosition), QString::number(position), QString::number(count), error.sentence());
+    }
+    return QStringLiteral("Zoom %1 of %2 cannot be read. %3")
+        .arg(QString::number(position), QString::number(count), error.sentence());
+}
+
+} // namespace
 
 void RecordingZoomTrack::validate(double duration) const
 {
@@ -74,7 +122,16 @@
     Json::object(object, "zooms");
     RecordingZoomTrack track;
     track.enabled = Json::booleanAt(object, "enabled");
-    for (const auto& clip : Json::arrayAt(object, "clips")) track.clips.append(RecordingZoomClip::fromJson(clip));
+    const auto& list = Json::arrayAt(object, "clips");
+    std::size_t position = 0;
+    for (const auto& clip : list) {
+        ++position;
+        try {
+            track.clips.append(RecordingZoomClip::fromJson(clip));
+        } catch (const VeskError& error) {
+            throw VeskError(unreadableSentence(clip, position, list.size(), error));
+        }
+    }
     return track;
 }
 
